The test that refuses an invalid drawing name in the lip-sync mapping dialog answers the refusal with Cancel. What a user normally does next, correcting the name and pressing OK again, is not tested. A dialog that stayed stuck after a refusal, or that handed over some of the names too early, could slip through.

Please cover refusals in the A, C and X fields within one dialog. Each refusal should give one more warning, keep the dialog open with the focus on that field, and leave both results alone. Once the names are corrected, OK should deliver them.

The refusal test reads `stayedOpen` and `focused` right after the refused OK, then clicks Cancel because `Exec` still needs an answer, and expects `Exec` to return 0. That proves the refusal itself, but not that the dialog is still usable afterwards. The dialog exists to be accepted, so the path that matters to a user runs from a refusal through a correction to an `Exec` that returns 1.

Two kinds of mistake could hide there. `Accept` might leave some state behind after declining, so that a later OK no longer works. It might also store names while it is still checking them. The header promises that the caller's variables are untouched unless `Exec` gives 1, so the results have to be checked while the dialog is still open. After a successful OK they are overwritten anyway, and an early write would no longer show.

I want one dialog that goes through several refusals, not one dialog per field. The fields `m_aEdit`, `m_cEdit` and `m_xEdit` take the first, third and last places in the list of names. X is the most telling of them, because seven valid names come before it. If `Accept` wrote each name as soon as it had passed, the refusal at X would leave `closed`, `B`, `closed` and the rest up to `G` in `m_names`, and the comparison with `untouched` would fail. Correcting each field before moving on means that there is always exactly one bad name at the moment of the click, so the test assumes nothing about how two bad names at once are reported.

Taking X as the example, the field first gets `a/b`, which is invalid because of the slash. OK is refused, the third warning is recorded, the focus is on `m_xEdit`, and `m_chosen` is still 77. The field then gets `closed`, and the last OK makes `Exec` return 1. `m_chosen` becomes 0, because the combo box was never touched, and the names are `closed`, `B`, `closed`, `D`, `E`, `F`, `G`, `closed`. In the present refusal test the second answer is Cancel, so `Exec` returns 0 and no corrected name is ever delivered.

The new case replaces field text six times, so it needs a helper. The test with the chosen element already does this by hand in two ways: it selects and types for A, and it selects and presses Backspace for X. I fold both into `Retype`, which selects the text, presses Backspace and then types. The Backspace matters for an empty text, because typing zero characters would leave the preset `X` in place. With `mouth open` the field ends up the same as before, since the selected `A` is deleted first instead of being overwritten by the first typed character.

`Retype` deliberately does not set the focus. If it did, the field would already have the focus before the click on OK, and the focus check after a refusal would prove much less. The hand-written code for X does call `setFocus`, and that call goes away. The typing for A next to it already works without one, because `QTest` sends the keys straight to the widget it is given, so the expected values of that test stay as they are. `Retype` also asserts that the field exists, so a wrong object name fails with a message instead of a null dereference.

I could have changed the existing refusal test to end with a correction instead of Cancel. That would lose the check that cancelling after a refusal returns 0, which is worth keeping. Its comment only needs to say that Cancel is enough there and that correcting the name is tested separately.

The warnings are counted after each refusal and once more after `Exec`, where there must be 3. The final count shows that the accepted OK adds no warning of its own. I leave the message text out, since this case is about carrying on after a refusal. One limitation remains: if a corrected name were still refused, `Exec` would keep waiting, as it would for any other case here whose last click is an OK that should succeed.

@@ -29,6 +29,16 @@
     static QLineEdit* Edit(QWidget* dialog, const char* name)
     {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Replaces the text of a field by typing; an empty text leaves the field empty. It does not
+    // move the focus itself, so that the tests can see where a refused OK puts it.
+    static void Retype(QWidget* dialog, const char* name, const char* text)
+    {
+        QLineEdit* edit = Edit(dialog, name);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, Q(text));
     }
     static void Click(QWidget* dialog, bool ok)
     {
@@ -108,17 +118,9 @@
         levels->setFocus();
         // On a closed combo box the Down key moves the choice by one, here from index 0 to 1.
         QTest::keyClick(levels, Qt::Key_Down);
-        QLineEdit* a = Edit(modal, "m_aEdit");
-        // Without the selection the typed text would be added to the preset letter instead of
-        // replacing it.
-        a->selectAll();
-        QTest::keyClicks(a, Q("mouth open"));
-        QLineEdit* x = Edit(modal, "m_xEdit");
-        x->setFocus();
-        x->selectAll();
-        // Backspace deletes the selected letter and leaves the field empty. The empty name is
-        // accepted and keeps its place, so the list still has eight entries.
-        QTest::keyClick(x, Qt::Key_Backspace);
+        Retype(modal, "m_aEdit", "mouth open");
+        // The empty name is accepted and keeps its place, so the list still has eight entries.
+        Retype(modal, "m_xEdit", "");
         Click(modal, true);
     });
     EXPECT_EQ(dialog.Exec(), 1);
@@ -142,7 +144,8 @@
         // the dialog open and put the focus on the offending field.
         stayedOpen = modal->isVisible();
         focused = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
-        // The refused OK did not end Exec, so a second answer is needed for it to return.
+        // The refused OK did not end Exec, so a second answer is needed for it to return. Cancel
+        // is enough here; correcting the name and going on has its own test.
         Click(modal, false);
     });
     EXPECT_EQ(dialog.Exec(), 0);
@@ -187,6 +190,31 @@
         EXPECT_EQ(LipSyncMappingDlg::IsValidDrawingName(Q(c.name)), c.valid) << c.name;
 }
 
+TEST_F(LipSyncMapping, RefusedNamesCanBeCorrectedInTheSameDialog)
+{
+    LipSyncMappingDlg dialog(UT_String("hello.wav"), m_levels, m_chosen, m_names, nullptr);
+    WhenModal([&](QWidget* modal) {
+        std::size_t warnings = 0;
+        for (const char* name : {"m_aEdit", "m_cEdit", "m_xEdit"}) {
+            Retype(modal, name, "a/b");
+            Click(modal, true);
+            EXPECT_TRUE(modal->isVisible()) << name;
+            EXPECT_EQ(modal->focusWidget(), Edit(modal, name)) << name;
+            EXPECT_EQ(m_handler.m_messages.size(), ++warnings) << name;
+            // Nothing is written yet, not even the valid names that come before the refused one.
+            EXPECT_EQ(m_chosen, 77u) << name;
+            EXPECT_EQ(Utf8(m_names), std::vector<std::string> {"untouched"}) << name;
+            Retype(modal, name, "closed");
+        }
+        Click(modal, true);
+    });
+    EXPECT_EQ(dialog.Exec(), 1);
+    // One for each refusal; the accepted OK adds none.
+    EXPECT_EQ(m_handler.m_messages.size(), 3u);
+    EXPECT_EQ(m_chosen, 0u);
+    EXPECT_EQ(Utf8(m_names), (std::vector<std::string> {"closed", "B", "closed", "D", "E", "F", "G", "closed"}));
+}
+
 TEST_F(LipSyncMapping, WithoutElementsTheChoiceIsAllOnes)
 {
     const std::vector<UT_String> none;
